Utf8TextRank misjudges some valid spellings of a text type. A semicolon inside a quoted parameter value is taken for the end of the parameter, so words within the quotes can pass for a charset: UTF-8 text is then refused, or text in another charset is read as UTF-8. A charset whose quoted value contains backslash escapes is not recognised, and letter case is compared by the process's locale, although MIME names are ASCII. Quoted values should be read as MIME defines them, and case ignored the same way in every locale. Types with an unclosed quote should keep their present rank.

Utf8TextRank decides whether a type offered for a selection is text that we can read, and how good an offer it is. The Wayland and XCB clipboards both ask it, so a wrong answer means either that a paste finds no text or that bytes in another charset go through the UTF-8 decoder. The comment in the function already says that a parameter value may be quoted, but the loop honours the quotes only after it has split the parameters, and by then it is too late.

The cause is that next comes from a plain parameters.find(';'). That search knows nothing of quotes, so a semicolon inside a quoted value ends the parameter there, and the rest of the value is examined as if it were a parameter of its own. If that rest happens to look like charset=something, it sets rank.

Take text/plain;charset=utf-8;title="a;charset=latin1". The present loop sees charset=utf-8 and sets rank to 0, then sees title="a, and then charset=latin1" with a stray quote at its end. That value matches neither utf-8 nor utf8, so rank becomes std::nullopt and good UTF-8 text is refused. With quotes respected there are only two parameters, the second is named title, and the rank stays 0.

The opposite mistake is worse, because it garbles the text instead of refusing it. For text/plain;charset=iso-8859-1;title="x;charset=utf-8;y" the first parameter gives std::nullopt, but the fragment charset=utf-8 from inside the title turns rank into 0. The new lines leave it at std::nullopt, since the whole title is one parameter.

Removing the quotes has a smaller gap. The present code strips the first and last character when both are quotes and compares what is left literally. In a quoted string a backslash makes the next character stand for itself, so "utf\-8" in quotes means utf-8, yet today it is compared with its backslash and fails. The same rule matters for finding the end of the value, because an escaped quote does not close it. I therefore want one function, closingQuote, that knows the rule, and both the splitting and the unquoting should use it.

I could track an in-quotes flag over the whole parameter string and toggle it at each quote character. That is shorter, but it would also react to a quote in the middle of an unquoted value. In text/plain;x=5";charset="utf-8" such a flag would swallow the second semicolon and lose a charset that is found today. So parameterEnd looks for an opening quote only where a quoted value can begin, which is the first non-blank character after the equals sign. A parameter without an equals sign before its semicolon still ends at that semicolon.

Malformed input needs a decision as well. If the quote is never closed, parameterEnd falls back to the first semicolon, which is exactly what the loop does now. Thus text/plain;x="a;charset=utf-8 keeps its rank of 0, and a charset value with only an opening quote is still compared as it stands and not recognised. One malformed form does change: in x="C:\";charset="utf-8" the backslash now escapes the second quote, so the charset belongs to the value of x, and the rank is 2 instead of 0. That follows from the escape rule, and the type still counts as text.

The third weakness sits in sameLetters. It lowers letters with std::tolower, which follows the C locale of the process, and Qt probably sets that from the user's environment on Unix. In a Turkish locale a capital I need not become a plain i, so TEXT/PLAIN may fail to match text/plain there while it matches elsewhere. MIME names are ASCII, so a small lowered function over A to Z is all that is needed. It also makes <cctype> unnecessary.

Removing the escapes means that the value can no longer be just a view into mimeType, so unquoted returns a std::string and <string> is included. Charset names are short, and a copy is made only for a charset parameter, so the cost does not matter. parameterEnd returns npos when no semicolon follows, just as find does, so the code that uses next gets the same kind of value as before. The signature and the meaning of the ranks 0 and 2 do not change for callers.

A test should pin down both title examples above, with 0 and no rank respectively, and the escaped charset with 0. It should also hold an escaped quote followed by a semicolon inside a value, as in title="a\";charset=latin1" after a UTF-8 charset, which must stay 0. The unclosed quote and the stray quote in x=5" belong there too, because they guard results that exist today. The locale case is harder to test, as it depends on a Turkish locale being installed, so an upper-case TEXT/PLAIN in the default locale is probably the practical check.

@@ -5,7 +5,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 
 QStringView LeadingPart(QStringView text, qsizetype space)
 {
@@ -44,12 +44,17 @@
 namespace
 {
 
+// MIME names are ASCII: the locale has no say in their letters.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameLetters(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 std::string_view trimmed(std::string_view text)
@@ -62,6 +67,48 @@
     return text;
 }
 
+// Where the quoted string that opens at `open` closes; a backslash takes the
+// character after it literally, a quote too.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The semicolon that ends the first of `parameters`, not one inside its
+// quoted value. A quote that is never closed quotes nothing.
+std::size_t parameterEnd(std::string_view parameters)
+{
+    const std::size_t semicolon = parameters.find(';');
+    const std::size_t equals = parameters.find('=');
+    if (equals >= semicolon)
+        return semicolon;
+    const std::size_t open = parameters.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || parameters[open] != '"')
+        return semicolon;
+    const std::size_t close = closingQuote(parameters, open);
+    return close == std::string_view::npos ? semicolon : parameters.find(';', close);
+}
+
+// What `value` says without its quotes and backslashes, if it is quoted.
+std::string unquoted(std::string_view value)
+{
+    if (value.empty() || value.front() != '"' || closingQuote(value, 0) != value.size() - 1)
+        return std::string(value);
+    std::string plain;
+    for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+        if (value[at] == '\\')
+            ++at;
+        plain += value[at];
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<int> Utf8TextRank(std::string_view mimeType)
@@ -69,7 +116,8 @@
     if (mimeType == "UTF8_STRING")
         return 1;
     // A MIME type's names are case-insensitive, its parameters are apart by
-    // semicolons with optional blanks, and a value may be quoted.
+    // semicolons with optional blanks, and a value may be quoted, which lets
+    // it hold semicolons of its own.
     const std::size_t semicolon = mimeType.find(';');
     if (!sameLetters(trimmed(mimeType.substr(0, semicolon)), "text/plain"))
         return std::nullopt;
@@ -78,14 +126,12 @@
     std::optional<int> rank = 2;
     std::string_view parameters = mimeType.substr(semicolon + 1);
     for (;;) {
-        const std::size_t next = parameters.find(';');
+        const std::size_t next = parameterEnd(parameters);
         const std::string_view parameter = parameters.substr(0, next);
         const std::size_t equals = parameter.find('=');
         if (equals != std::string_view::npos &&
             sameLetters(trimmed(parameter.substr(0, equals)), "charset")) {
-            std::string_view value = trimmed(parameter.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+            const std::string value = unquoted(trimmed(parameter.substr(equals + 1)));
             // Text in any other charset is not read.
             rank = sameLetters(value, "utf-8") || sameLetters(value, "utf8") ? std::optional<int>(0)
                                                                              : std::nullopt;
